The copy target test checks the path for most collisions, but it reads the collision strategy and the unnumbered path only for the Pair artist. The organizer could report a name that is taken on disk, or a number inside an existing artist folder, wrongly and the test would still pass. Please pin down the full result for those cases. Please also cover a third spelling of an already numbered name, the same name under another extension, and a target that the caller has reserved itself. Wrong collision reports would mislead whoever reviews a planned copy.

A call to make_target_path returns a TargetChoice with three members: target_path, collision_strategy and unnumbered_path. It also reserves the key of the chosen path in the set it receives. For the first two Pair calls the test reads all three members. For the Taken and The Band calls it takes target_path straight from the returned temporary and drops the rest. The set itself is never inspected, so reservation is only checked indirectly, through the number that the second call gets.

The Taken call shows the gap best. With artist "Taken" and title "Song", the present lines confirm only that the path ends in "/Taken/Taken - Song (2).mid". If collision_strategy came back as NONE, or unnumbered_path named "Taken - Song (1).mid", the test would still pass. With the result kept in a variable, the same call must also give SUFFIX and an unnumbered path ending in "/Taken/Taken - Song.mid". That second value matters because number 1 is skipped here too, and the contract asks for the unnumbered path, not the last candidate that was tried.

The Band call is the opposite case. Its folder is spelled "THE BAND", its file name keeps "The Band", and no number is needed. Reusing a folder in its own spelling is not a collision, so I expect NONE and an empty unnumbered_path. A following call with "the band" and "TUNE" then combines folder reuse with numbering. It should give "/THE BAND/the band - TUNE (1).kar", and its unnumbered path should also use the folder's own spelling. Nothing in the present lines around that call exercises the two rules together.

For the Pair calls I want to see that the numbered name is reserved as well. The second call takes "PAIR - same (1).mid". A third call with "pair" and "SAME" therefore has to skip both the plain name and number 1, and it ends at "/pair/pair - SAME (2).mid". If only unnumbered names were reserved, this call would return number 1 again, and on a file system that ignores case two copies would share one path. The existing second call cannot reveal that, because it only needs the first reservation. The folder stays "pair" in the expected path because the "PAIR" result already shows that the first call leaves no "Pair" folder behind to be reused.

The extension belongs to the key, since target_path_key folds the full path text. "Pair" and "Same" with ".kar" must therefore stay free after three ".mid" targets, with NONE and no unnumbered path. This guards against a change that compares only the name in front of the extension and numbers files that do not clash.

The reservation can also be checked directly. After the first and second calls, the set has to contain target_path_key of the returned target_path. I check membership and not the size of the set, because the contract promises that the chosen key is reserved, and a count would tie the test to more than that. In the other direction, a caller can insert a key itself. With the key of "/SEED/seed - TUNE.mid" in the set, a call for "Seed" and "Tune" must return "/Seed/Seed - Tune (1).mid" with SUFFIX, and the unnumbered path must be in the spelling of the call, not of the reserved key.

I considered a separate test with its own environment. The new cases depend on the earlier reservations, though, so splitting them off would mean repeating the Pair and The Band calls. Staying with the shared set is simpler, provided that the order does not disturb the later expectations. The additional calls use only the Pair, The Band and Seed artists, so they cannot shift the numbers of the Band or Unknown calls, and the Seed case comes last.

I leave out letters whose case folding changes their length, such as the German sharp s. The contract speaks of full case folding, but the exact result there probably rests on Qt, and it would need checking before a test fixes it. Plain ASCII spellings are enough for the collision rules. Each new expectation follows from the documented contract of make_target_path and the results that the test already fixes, so the organizer code should not need to change.

@@ -28,16 +28,38 @@
     EXPECT_EQ(first.target_path, root + QStringLiteral("/Pair/Pair - Same.mid"));
     EXPECT_EQ(first.collision_strategy, QStringLiteral("NONE"));
     EXPECT_FALSE(first.unnumbered_path);
+    EXPECT_TRUE(used.contains(target_path_key(first.target_path)));
     // Reserved in the set under case folding, so another spelling is numbered too.
     const TargetChoice second = make_target_path(root, "PAIR", "same", ".mid", used);
     EXPECT_EQ(second.target_path, root + QStringLiteral("/PAIR/PAIR - same (1).mid"));
     EXPECT_EQ(second.collision_strategy, QStringLiteral("SUFFIX"));
     EXPECT_EQ(second.unnumbered_path, root + QStringLiteral("/PAIR/PAIR - same.mid"));
+    EXPECT_TRUE(used.contains(target_path_key(second.target_path)));
+    // The numbered name is reserved as well, so a third spelling moves on to number 2.
+    const TargetChoice third = make_target_path(root, "pair", "SAME", ".mid", used);
+    EXPECT_EQ(third.target_path, root + QStringLiteral("/pair/pair - SAME (2).mid"));
+    EXPECT_EQ(third.collision_strategy, QStringLiteral("SUFFIX"));
+    EXPECT_EQ(third.unnumbered_path, root + QStringLiteral("/pair/pair - SAME.mid"));
+    // The extension is part of the reserved path, so the same name with another one is free.
+    const TargetChoice other_extension = make_target_path(root, "Pair", "Same", ".kar", used);
+    EXPECT_EQ(other_extension.target_path, root + QStringLiteral("/Pair/Pair - Same.kar"));
+    EXPECT_EQ(other_extension.collision_strategy, QStringLiteral("NONE"));
+    EXPECT_FALSE(other_extension.unnumbered_path);
 
-    EXPECT_EQ(make_target_path(root, "Taken", "Song", ".mid", used).target_path,
-              root + QStringLiteral("/Taken/Taken - Song (2).mid"));
-    EXPECT_EQ(make_target_path(root, "The Band", "Tune", ".kar", used).target_path,
-              root + QStringLiteral("/THE BAND/The Band - Tune.kar"));
+    // A name taken on disk is reported like one taken by an earlier target.
+    const TargetChoice taken = make_target_path(root, "Taken", "Song", ".mid", used);
+    EXPECT_EQ(taken.target_path, root + QStringLiteral("/Taken/Taken - Song (2).mid"));
+    EXPECT_EQ(taken.collision_strategy, QStringLiteral("SUFFIX"));
+    EXPECT_EQ(taken.unnumbered_path, root + QStringLiteral("/Taken/Taken - Song.mid"));
+    // Reusing a folder is no collision. A number inside it keeps the folder's spelling.
+    const TargetChoice band = make_target_path(root, "The Band", "Tune", ".kar", used);
+    EXPECT_EQ(band.target_path, root + QStringLiteral("/THE BAND/The Band - Tune.kar"));
+    EXPECT_EQ(band.collision_strategy, QStringLiteral("NONE"));
+    EXPECT_FALSE(band.unnumbered_path);
+    const TargetChoice band_again = make_target_path(root, "the band", "TUNE", ".kar", used);
+    EXPECT_EQ(band_again.target_path, root + QStringLiteral("/THE BAND/the band - TUNE (1).kar"));
+    EXPECT_EQ(band_again.collision_strategy, QStringLiteral("SUFFIX"));
+    EXPECT_EQ(band_again.unnumbered_path, root + QStringLiteral("/THE BAND/the band - TUNE.kar"));
     // The dot belongs to the title. A number goes in front of the extension passed in, hence "Dr.
     // No (1).mid" for the second call.
     EXPECT_EQ(make_target_path(root, "Band", "Dr. No", ".mid", used).target_path,
@@ -47,6 +69,13 @@
     // Nothing usable is left of this artist, so a fixed word stands in for it.
     EXPECT_EQ(make_target_path(root, "???", "Tune", ".mid", used).target_path,
               root + QStringLiteral("/Unknown/Unknown - Tune.mid"));
+
+    // A key reserved by the caller counts like an earlier target, whatever its spelling.
+    used.insert(target_path_key(root + QStringLiteral("/SEED/seed - TUNE.mid")));
+    const TargetChoice seeded = make_target_path(root, "Seed", "Tune", ".mid", used);
+    EXPECT_EQ(seeded.target_path, root + QStringLiteral("/Seed/Seed - Tune (1).mid"));
+    EXPECT_EQ(seeded.collision_strategy, QStringLiteral("SUFFIX"));
+    EXPECT_EQ(seeded.unnumbered_path, root + QStringLiteral("/Seed/Seed - Tune.mid"));
 }
 
 TEST(CopyManualNames, CleaningAndSuspiciousNames) {
